In TheProgramsHandlerGetsTheSignalsOwnSiginfo, the same construction of a SIGTERM-only signal set is written out twice, once to block the signal and once to unblock it. State it a single time, so the two steps cannot drift apart. What the test checks stays the same.

The test changes a thread's signal mask for SIGTERM in two places. The `on_saving_thread` step declares a `sigset_t`, empties it, adds SIGTERM and blocks it if `r.saver_blocks_it` is set. The `check` step repeats the same three lines of set-up and then unblocks the signal before it waits for `g_terms` to rise. The two calls to `pthread_sigmask` differ only in their first argument. The repeated lines hide the one thing that matters at each place, which is whether SIGTERM is being blocked or unblocked, and a change to one copy could easily miss the other.

I define a local lambda, `mask_term`, that takes the `how` argument of `pthread_sigmask` and builds the set itself. It sits just before the first step that uses it, because the SIGTERM-only mask belongs to this test. The alternative is to build one `sigset_t` up front and let both steps capture it, but then each step still has to spell out the full `pthread_sigmask` call. A file-level function taking any list of signals would be more general than these two uses need.

For a row with `saver_blocks_it` true, the saving thread calls `pthread_sigmask` today with SIG_BLOCK and a set holding only SIGTERM, and `mask_term(SIG_BLOCK)` makes the same call. For a row with it false, the present code fills a set that it never uses; the new code does nothing at all, so the thread's mask is untouched either way. In `check`, `mask_term(SIG_UNBLOCK)` unblocks SIGTERM on the calling thread exactly as before. The mask is per thread, and the lambda runs on whichever thread calls it, so moving the call into it does not change which thread is affected.

The lambda captures nothing, and both steps already capture by reference, so they can use it directly. No new case is needed: the existing wait still returns "the handler was not called" if no SIGTERM reaches the handler, and the comparisons of the signal's details stay as they are.

@@ -301,11 +301,15 @@
             action.sa_flags = SA_SIGINFO;
             ::sigaction(SIGTERM, &action, nullptr);
         };
-        c.on_saving_thread = [&] {
+        // Blocks or unblocks SIGTERM on the thread that calls it.
+        auto mask_term = [](int how) {
             sigset_t term;
             sigemptyset(&term);
             sigaddset(&term, SIGTERM);
-            if (r.saver_blocks_it) ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+            ::pthread_sigmask(how, &term, nullptr);
+        };
+        c.on_saving_thread = [&] {
+            if (r.saver_blocks_it) mask_term(SIG_BLOCK);
         };
         c.held_at = renames;
         // The child's other thread, the only one that takes SIGTERM now,
@@ -320,10 +324,7 @@
             }
         };
         c.check = [&]() -> std::string {
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+            mask_term(SIG_UNBLOCK);
             if (!comes([] { return g_terms.load() > 0; })) return "the handler was not called";
             std::string wrong;
             auto expect = [&](const char* what, long seen, long wanted) {
